The text JNI tests check how Java strings become ANSI strings, but they never call the two other string readers, `JStringToUtf8` and `JStringUnits`. Their documented behaviour could break here without any failure. Please cover both: characters the ANSI code page lacks, U+0000, lone surrogates, surrogate pairs and U+0000 in long strings, lengths around the one-fetch limit, a null string or env, and a failed fetch, which must give an empty result with no Java exception left pending. The existing checks stay, and the program itself does not change.

The tests read Java strings through one fixture helper, `Native`, which makes a Java string, passes it to `JStringToNative` and drops the local reference. That function gives the ANSI form. The program also declares `JStringToUtf8`, described as the same in UTF-8, and `JStringUnits`, which returns a string's UTF-16 units. Neither is called in these tests, so a defect in either one passes unnoticed here.

The gap matters because the three functions promise different things for the same input. `JStringToNative` may lose characters, since a code page has only so many. `JStringToUtf8` has no such excuse. `JStringUnits` promises the units themselves, U+0000 included, so it must not replace anything at all. A check on the ANSI result says nothing about the other two promises.

U+0000 shows the difference best. For the three units `u"a\0b"` under GBK, the ANSI form is `a??b`, because each U+0000 counts as two U+FFFD and GBK has no such character. The UTF-8 form of the same string has to be `a`, then the six bytes of `kTwoReplacements`, then `b`, which is eight bytes. `JStringUnits` has to return the three units unchanged. Today only the first of these results is checked; the new tests pin the second exactly, and the third with the similar string `u"ab\0cd"`.

I give the fixture two more helpers, `Utf8` and `Units`, built just like `Native`. The loops create many strings, and a native method is guaranteed only 16 local references, so each helper has to delete its reference through `LocalRef`. Calling the readers directly in every check would mean repeating that care each time.

One option is to make the existing tests generic over the reader, with the function as a parameter. I decide against it, because the expected values differ by reader and by code page, and the parameter would carry a table of expectations that is harder to read than the checks. Where the inputs are already built and the expected values agree, I extend the existing test instead; where they differ, I write a separate one.

The existing long-string test is a good place to extend. It moves a surrogate pair through offsets 500 to 529, and today it asks only `Native` for the result. The test runs in a UTF-8 locale, so `Utf8(around)` must equal the same `want`, and `Units(around)` must equal `around` itself. At offset 511, for example, `want` is 511 `x` characters, the four bytes of U+1F600 and 40 `y` characters, while the units number 553, because the pair counts as two.

The same applies to the 5000-unit string with several U+0000 in it. Its last form also has U+00E9 at index 3000, and `wantNul` already accounts for the growth before that point: two earlier U+0000, each taking six bytes where one stood. Asking the other two readers for this string checks that nothing is cut at a U+0000, and that `JStringUnits` does not pick up the replacement rule that the byte forms follow.

For the lengths 120 to 136, I compare all four strings that the loop has at its end: `ascii`, `accented`, `nul` and `pairAtEnd`. There I set `Utf8(text)` against `Native(text)` rather than writing the literals out again. In a UTF-8 locale the two must agree, and the lines above already pin `Native` to literal bytes for these strings. By then `nul` is the variant with U+0000 as its last unit, which is an interesting position for a reader that works in pieces.

The tests for UTF-8 on its own come in two kinds. One sets no locale, because the result must not depend on one; under Windows, where the code page is fixed per process, it therefore runs in every code page instead of being skipped. The other sets GBK on purpose and uses U+1F600 and U+0E10, which that code page lacks. A reader that went through the ANSI form on its way to UTF-8 would return default characters there, and the test would fail.

Lone surrogates separate the two readers once more. In UTF-8 a lone surrogate is no character and becomes U+FFFD, so `a`, 0xD800, `z` gives `a`, EF BF BD, `z`. I check a low surrogate, 0xDC00, as well as a high one, since a decoder handles them in different branches. From `JStringUnits` both must come back as they are, because it hands over units and does not judge them.

The failure checks need some care. The header promises an empty result and a cleared exception when the characters cannot be fetched, but it does not say which JNI function does the fetching. If I failed only `GetStringRegion`, the tests would rest on a choice that is probably the same for all three readers but is not part of the promise. So one fixture helper, `FailUnitFetches`, makes `GetStringRegion`, `GetStringChars` and `GetStringCritical` all fail until the faults are cleared.

I run the failure checks at two lengths, 2 and 3000 units, so that a short string and one beyond a single fetch are both covered. After `ClearFaults`, the same Java string is read again and must give its full text. This shows that the earlier empty result came from the fault and that the failure left nothing behind. I do not check a failure in a particular later piece for these readers, because that would fix the size of their pieces.

Null arguments belong in the existing test for a null string or env. It ends by checking that no exception is pending, and placing the new calls before that line lets the one check cover all three readers. For `JStringUnits` the expected value is an empty UTF-16 string, so the literal is `u""`.

No new include is needed: `text/text.h` declares `JStringToUtf8` and `base/jni_util.h` declares `JStringUnits`. The opening comment lists the base JNI helpers under test, so it has to mention a string's UTF-16 units as well. The checks that exist today keep their inputs and expectations, and every new expectation follows from the documented contract of the two readers or from a value that these tests already establish.

@@ -1,6 +1,6 @@
 // The JNI side of text conversion: Java strings in, byte arrays and strings out, and the
-// base JNI helpers (the int method call, local references, the attach guard), against the
-// fake VM.
+// base JNI helpers (a string's UTF-16 units, the int method call, local references, the
+// attach guard), against the fake VM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,21 @@
   std::string Native(std::u16string_view text) {
     LocalRef<jstring> string(env(), jvm().NewJString(text));
     return JStringToNative(env(), string.get());
+  }
+  std::string Utf8(std::u16string_view text) {
+    LocalRef<jstring> string(env(), jvm().NewJString(text));
+    return JStringToUtf8(env(), string.get());
+  }
+  std::u16string Units(std::u16string_view text) {
+    LocalRef<jstring> string(env(), jvm().NewJString(text));
+    return JStringUnits(env(), string.get());
+  }
+  // Makes every fetch of a string's UTF-16 units fail, whichever function makes it, until
+  // ClearFaults.
+  void FailUnitFetches() {
+    for (Fn fn : {Fn::GetStringRegion, Fn::GetStringChars, Fn::GetStringCritical}) {
+      jvm().FailAlways(fn);
+    }
   }
   Bytes Take(jbyteArray array) {
     LocalRef<jbyteArray> ref(env(), array);
@@ -106,6 +121,10 @@
 TEST_F(TextJniTest, NullStringOrEnvGivesEmpty) {
   EXPECT_EQ(JStringToNative(env(), nullptr), "");
   EXPECT_EQ(JStringToNative(nullptr, jvm().NewJString(u"abc")), "");
+  EXPECT_EQ(JStringToUtf8(env(), nullptr), "");
+  EXPECT_EQ(JStringToUtf8(nullptr, jvm().NewJString(u"abc")), "");
+  EXPECT_EQ(JStringUnits(env(), nullptr), u"");
+  EXPECT_EQ(JStringUnits(nullptr, jvm().NewJString(u"abc")), u"");
   EXPECT_EQ(jvm().PendingExceptionClass(), "");
 }
 
@@ -146,6 +165,8 @@
     around += std::u16string(40, u'y');
     const std::string want = std::string(at, 'x') + "\xF0\x9F\x98\x80" + std::string(40, 'y');
     EXPECT_EQ(Native(around), want) << "pair at " << at;
+    EXPECT_EQ(Utf8(around), want) << "pair at " << at;
+    EXPECT_EQ(Units(around), around) << "pair at " << at;
   }
 
   // U+0000 far into a long string, in the first and a later fetch, at a fetch's end.
@@ -157,6 +178,8 @@
   withNul[3000] = u'\u00E9';
   wantNul.replace(3000 + 2 * 5, 1, "\xC3\xA9");
   EXPECT_EQ(Native(withNul), wantNul);
+  EXPECT_EQ(Utf8(withNul), wantNul);
+  EXPECT_EQ(Units(withNul), withNul);  // the units themselves: nothing replaced
 }
 
 // Around the length where strings stop being fetched in one step: U+0000 and characters
@@ -183,6 +206,12 @@
     std::u16string pairAtEnd(length - 2, u'k');
     pairAtEnd += u"\U0001F600";
     EXPECT_EQ(Native(pairAtEnd), std::string(length - 2, 'k') + "\xF0\x9F\x98\x80") << length;
+
+    // In a UTF-8 code page the native form is the UTF-8 form; the units stay as they are.
+    for (const std::u16string& text : {ascii, accented, nul, pairAtEnd}) {
+      EXPECT_EQ(Utf8(text), Native(text)) << length;
+      EXPECT_EQ(Units(text), text) << length;
+    }
   }
   EXPECT_EQ(Native(std::u16string(u"\u00E9x\0y", 4)), "\xC3\xA9x" + kTwoReplacements + "y");
   // Units whose low byte is 0 or ASCII are no U+0000 and no ASCII, wherever they stand.
@@ -224,6 +253,84 @@
   testing::FailAllAllocations(true);
   EXPECT_EQ(Native(u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Native(std::u16string(2000, u'\u6587')).size(), 4000u);
+}
+
+// ---- JStringToUtf8 -------------------------------------------------------------------
+
+// No locale is set here: the result is the same in every code page the tests run in.
+TEST_F(TextJniTest, JStringToUtf8ReadsUtf16NotModifiedUtf8) {
+  EXPECT_EQ(Utf8(u"plain"), "plain");
+  EXPECT_EQ(Utf8(u"x\u00E9\u4E2D\U0001F600y"), "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80y");
+  // U+0000 becomes two U+FFFD and does not end the text.
+  EXPECT_EQ(Utf8(std::u16string(u"ab\0cd", 5)), "ab" + kTwoReplacements + "cd");
+  EXPECT_EQ(Utf8(std::u16string(u"\0", 1)), kTwoReplacements);
+  // A lone surrogate, high or low, is no character: U+FFFD.
+  EXPECT_EQ(Utf8(std::u16string{u'a', 0xD800, u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8(std::u16string{u'a', 0xDC00, u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8(u""), "");
+  EXPECT_EQ(jvm().CallCount("GetStringUTFChars"), 0u);
+  EXPECT_EQ(jvm().OutstandingBuffers(), 0u);
+}
+
+// What GBK lacks survives: the text does not pass through the ANSI code page.
+TEST_F(TextJniTest, JStringToUtf8KeepsWhatTheAnsiCodePageLacks) {
+  VX_USE_LOCALE(kGbk);
+  EXPECT_EQ(Utf8(u"\u4E2D\u6587"), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Utf8(u"a\U0001F600b\u0E10c"),
+            "a\xF0\x9F\x98\x80"
+            "b\xE0\xB8\x90"
+            "c");
+  EXPECT_EQ(Utf8(std::u16string(u"a\0b", 3)), "a" + kTwoReplacements + "b");
+
+  std::u16string text;
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    text += u"\u4E2D\u0E10";
+    expected += "\xE4\xB8\xAD\xE0\xB8\x90";
+  }
+  EXPECT_EQ(Utf8(text), expected);
+}
+
+TEST_F(TextJniTest, JStringToUtf8FetchFailureGivesEmptyAndClearsTheException) {
+  for (std::size_t length : {2u, 3000u}) {
+    LocalRef<jstring> text(env(), jvm().NewJString(std::u16string(length, u'q')));
+    FailUnitFetches();
+    EXPECT_EQ(JStringToUtf8(env(), text.get()), "") << length;
+    EXPECT_EQ(jvm().PendingExceptionClass(), "") << length;
+    // The next call is unaffected.
+    jvm().ClearFaults();
+    EXPECT_EQ(JStringToUtf8(env(), text.get()), std::string(length, 'q')) << length;
+  }
+}
+
+// ---- JStringUnits --------------------------------------------------------------------
+
+TEST_F(TextJniTest, JStringUnitsGivesTheUnitsAsTheyAre) {
+  EXPECT_EQ(Units(u""), u"");
+  EXPECT_EQ(Units(u"x\u00E9\u4E2D\U0001F600y"), u"x\u00E9\u4E2D\U0001F600y");
+  // U+0000 and lone surrogates are units like any other: neither replaced nor an end.
+  const std::u16string texts[] = {
+      std::u16string(u"ab\0cd", 5),
+      std::u16string(u"\0cd", 3),
+      std::u16string(u"\u4E2D\0\0", 3),
+      std::u16string{u'a', 0xD800, u'z'},
+      std::u16string{u'a', 0xDC00, u'z'},
+  };
+  for (const std::u16string& text : texts) EXPECT_EQ(Units(text), text);
+  EXPECT_EQ(jvm().OutstandingBuffers(), 0u);
+}
+
+TEST_F(TextJniTest, JStringUnitsFetchFailureGivesEmptyAndClearsTheException) {
+  for (std::size_t length : {2u, 3000u}) {
+    const std::u16string units(length, u'\u4E2D');
+    LocalRef<jstring> text(env(), jvm().NewJString(units));
+    FailUnitFetches();
+    EXPECT_EQ(JStringUnits(env(), text.get()), u"") << length;
+    EXPECT_EQ(jvm().PendingExceptionClass(), "") << length;
+    // The next call is unaffected.
+    jvm().ClearFaults();
+    EXPECT_EQ(JStringUnits(env(), text.get()), units) << length;
+  }
 }
 
 // ---- NewJavaByteArray ----------------------------------------------------------------
